Several rules for recovering from failed writes in the monitor's tick code are spelled out more than once. The retry interval test appears twice in the tick. What counts as unsaved is defined separately for the yes-or-no question and for the logged number. The check of a remembered row against the database is written once for uses in progress and again, in a different shape, for ended ones. A fix to one copy can easily miss the other. Each of these rules should be stated once, with retries, stored rows and log messages unchanged.

The recovery from failed writes rests on three small rules, and each of them has two copies today. None of the copies disagree, so there is no wrong result to fix. The problem is that they must be kept in agreement by hand, and this is code that only matters when the database has already failed, where a mismatch would go unnoticed for a long time.

The first rule is when another try is due. tick compares std::abs(now - m_lastLeftOpenTry) with SaveRetrySeconds for left-open rows, and compares std::abs(now - m_lastSaveTry) with the same constant for lost rows. The reason for the absolute value, that a backward clock step should trigger a try, is explained only at the first comparison. Somebody who tidies the second one to a plain difference would get no warning from the comment there.

The second rule is what counts as unsaved. hasUnsaved answers true when m_unsavedEnds is not empty or when any entry of m_open has its unsaved flag set. noticeLostWrites computes the number for its warning as the size of m_unsavedEnds plus the count of flagged entries in m_open. These are the same definition, once as a boolean and once as a sum, with the same lambda in both. I make the sum the single definition, as unsavedCount, and let hasUnsaved ask whether it is above zero.

The third rule matters most. For a use in progress, noticeLostWrites calls useEnded with the event id, the bundle identifier, the sensor and the start, and if no value comes back it resets event and sets unsaved. For an ended use it makes the same call inside a conditional expression that substitutes true when there is no event, then tests value_or(false), and then performs the same two assignments. The shared step is hard to recognise because the second version wraps it in the substituted answer. I move the call and the two assignments into checkRow, which returns the answer of useEnded so that the ended loop can still use it.

With checkRow in place the ended loop no longer needs the substitute value. An ended use without an event was treated as done and skipped, so the loop can skip it directly, next to the existing skip for entries that are already unsaved. What remains is one question: if the end is not known to be written, the use goes into m_unsavedEnds. The open loop only has to ask whether there is an event before it calls checkRow.

Two ended uses show that the outcome holds. Suppose an ended use has event 7 and useEnded gives false, because the row is there but its close was lost. Under the present lines value_or(false) is false and done has a value, so the use is appended with event still 7 and unsaved still false. Under the new lines checkRow leaves the entry alone and returns false, so the same entry is appended. If useEnded gives no value instead, both versions append the use with event empty and unsaved true, which leads to a fresh insert. If it gives true, both skip the use.

The interval test also keeps its boundary. With SaveRetrySeconds at 30, a now of 1000 and a last try at 980 give a difference of 20, so no try is due. A last try at 970 gives exactly 30, and the comparison is >=, so a try is due. A last try at 4600, left behind by a clock that has since moved back an hour, gives an absolute difference of 3600 and is due as well. retryDue gives the same three answers, and the explanation of the absolute value now sits beside the only expression that uses it.

There are two details to be careful about. checkRow changes the entry it is given, so it takes a reference. In the open loop that is the stored entry, which is intended, and in the ended loop it is the by-value copy named end, so the const list that the caller passed stays untouched, as now. Also, std::any_of stops at the first flagged entry while std::count_if visits them all. The number of sensor uses in progress is probably a handful, and in the normal case with nothing unsaved both scan everything, so I accept that.

I considered private member functions, but those would need declarations in the class header for helpers that nothing else has to know about. OpenUse, UnsavedEnd and SaveRetrySeconds are public members of SensorMonitor, so free functions in an unnamed namespace can use them. hasUnsaved keeps its signature, and so do tick and noticeLostWrites, so the existing callers that invoke tick are unaffected.

Tests should pin the behaviour rather than the helpers. After a failed commit, an ended use whose row survived without its end should get only a close, one whose row is gone should be inserted and closed, and one that never had an event should be left alone. The warning should still count open and ended uses together, and a retry should run at a difference of exactly 30 seconds and after a large backward step.

@@ -13,6 +13,36 @@
 #include "core/store/store.h"
 #include "platform/clock.h"
 #include "platform/log.h"
+
+namespace {
+
+// Whether a write last tried at `lastTry` is due for another try. The absolute difference also
+// lets a backward clock step trigger one.
+bool retryDue(Date now, Date lastTry)
+{
+    return std::abs(now - lastTry) >= SensorMonitor::SaveRetrySeconds;
+}
+
+// How many uses, in progress or ended, still wait for their row or their end to be written.
+qsizetype unsavedCount(const QHash<Use, SensorMonitor::OpenUse> &open, const QList<SensorMonitor::UnsavedEnd> &ends)
+{
+    return ends.size()
+        + std::count_if(open.cbegin(), open.cend(), [](const SensorMonitor::OpenUse &entry) { return entry.unsaved; });
+}
+
+// Whether the end of the entry's row is written; the entry must have an event. A row that no
+// longer matches its use gives no value: it is forgotten, and the use is marked for a fresh insert.
+std::optional<bool> checkRow(Store &store, const Use &use, SensorMonitor::OpenUse &entry)
+{
+    const std::optional<bool> ended = store.useEnded(*entry.event, use.bundleID, use.sensor, entry.since);
+    if (!ended) {
+        entry.event.reset();
+        entry.unsaved = true;
+    }
+    return ended;
+}
+
+} // namespace
 
 // Each tick turns the current sensor uses into stored events: uses gone since the last tick are
 // closed, new ones are flagged, inserted and notified. Times survive steps of the wall clock
@@ -31,9 +61,8 @@
     if (m_macNow.contains(MacState::asleep))
         return;
     const double step = followClock();
-    // A left-open row is retried at most once per retry interval; the absolute difference also
-    // lets a backward clock step trigger a try.
-    if (m_leftOpenSince && std::abs(now - m_lastLeftOpenTry) >= SaveRetrySeconds)
+    // A left-open row is retried at most once per retry interval.
+    if (m_leftOpenSince && retryDue(now, m_lastLeftOpenTry))
         closeLeftOpen(now);
     updateHardware(now);
     // The attribution list may drop an app a moment before its stream ends;
@@ -51,7 +80,7 @@
         same = m_open.contains(*it);
     // The usual 2-second tick ends here, without touching the database.
     // Rows a failed write lost are tried again every half minute.
-    const bool retry = hasUnsaved() && std::abs(now - m_lastSaveTry) >= SaveRetrySeconds;
+    const bool retry = hasUnsaved() && retryDue(now, m_lastSaveTry);
     if (same && m_countedDay == today && !retry)
         return;
     Store::Batch batch(m_store);
@@ -236,9 +265,7 @@
 
 bool SensorMonitor::hasUnsaved() const
 {
-    if (!m_unsavedEnds.isEmpty())
-        return true;
-    return std::any_of(m_open.cbegin(), m_open.cend(), [](const OpenUse &entry) { return entry.unsaved; });
+    return unsavedCount(m_open, m_unsavedEnds) > 0;
 }
 
 void SensorMonitor::noticeLostWrites(const QList<UnsavedEnd> &ended, Date now)
@@ -248,35 +275,23 @@
     // Every id is checked against what the database holds now: the lost
     // batch may have taken its row, or SQLite given the id to another use.
     for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-        if (it->event && !m_store->useEnded(*it->event, it.key().bundleID, it.key().sensor, it->since)) {
-            // A row that no longer matches its use is forgotten, and the use is marked for a fresh
-            // insert.
-            it->event.reset();
-            it->unsaved = true;
-        }
+        if (it->event)
+            checkRow(*m_store, it.key(), *it);
     }
     for (UnsavedEnd end : ended) {
-        if (end.entry.unsaved)
+        // An ended use without an event counts as done.
+        if (end.entry.unsaved || !end.entry.event)
             continue;
-        // An ended use without an event counts as done. A false answer keeps the id, so only the
-        // close is retried; no answer drops the id, so the row is inserted again.
-        const std::optional<bool> done = end.entry.event
-            ? m_store->useEnded(*end.entry.event, end.use.bundleID, end.use.sensor, end.entry.since)
-            : std::optional<bool>(true);
-        if (done.value_or(false))
-            continue;
-        if (!done) {
-            end.entry.event.reset();
-            end.entry.unsaved = true;
-        }
-        m_unsavedEnds << end;
+        // A false answer keeps the id, so only the close is retried; no answer drops the id, so
+        // the row is inserted again.
+        if (!checkRow(*m_store, end.use, end.entry).value_or(false))
+            m_unsavedEnds << end;
     }
     if (!hasUnsaved())
         return;
     // The loss is logged once, until saveUnsaved reports that everything is written.
     if (!std::exchange(m_lossSaid, true)) {
-        const qsizetype lost = m_unsavedEnds.size()
-            + std::count_if(m_open.cbegin(), m_open.cend(), [](const OpenUse &entry) { return entry.unsaved; });
+        const qsizetype lost = unsavedCount(m_open, m_unsavedEnds);
         qCWarning(lcMonitor).noquote()
             << QStringLiteral("A failed write lost the rows of %1 uses; writing them again").arg(lost);
     }
